When a user gives a value order or classes for an ARFF nominal column, the import still treats the values as the file's own. An order combined with a numeric kind is dropped without a word, where a CSV column gets an error. Values typed in other letter case are not reported in the data's spelling. Columns with a user-given order should behave the same in both formats.

Both symptoms have one cause. `rc.hasDeclaredValues` says that the file declares a value list for the column, but two conditions read it as if it said that the list in use is the file's. Those are different facts: the declared values are copied into `col.values` only when `col.orderGiven` is still false, so an order from the options replaces them while `hasDeclaredValues` stays true.

The first consequence is in the check that refuses an order on a column that is not qualitative. Take a nominal column `grade` declared as 3, 1, 2, with integer as the kind from the options and 1, 2, 3 as the order. Today `col.kind` is Integer and `orderGiven` is true, but `!rc.hasDeclaredValues` is false, so the check passes and the contradictory order goes unmentioned. With the new lines the import stops with "column 'grade' has a value order but is declared integer", as it already does for a column without declared values. The second consequence is in the cell check. Take a column declared as Low, High with the order low, high and a cell "Low". `find` returns index 0, but the respelling is skipped, so `col.values[0]` stays "low". With the new lines it becomes "Low", which agrees with the header's description of `values` as the values as the data spell them.

For the first problem I move the check up, to just after the kind from the options or the file is settled and before the declared values are copied. At that point `orderGiven` can only stand for the user's order, so the condition needs no exception for declared values. A kind that is still Guess has to pass there, because guessing turns a column with a given order into a qualitative one. The check stays in the same loop over the columns and keeps its message.

The respelling happens later, when `orderGiven` no longer tells the two sources apart, so that origin has to be remembered. I record it in a local `valuesFromFile`, set exactly where the declared values are taken over. A field in `PlannedColumn` would also work, but only this function needs the fact, and the struct is shared with the rest of the import. Clearing `hasDeclaredValues` is no option, since `raw` is const and describes the file as read.

Tests should pin both examples, and also the cases that must stay as they are. A nominal column given a numeric kind but no order must still be accepted, because its values come from the file. A nominal column without an order from the options must keep the declared spelling even when a cell differs in letter case. A nominal decision column with user-given classes in other letters should follow the respelling too, since classes are stored as an order. One visible effect is that rename notes for such columns probably quote the data's spelling instead of the typed one, so any expected text for that combination has to be checked.

@@ -223,16 +223,27 @@
         return std::find(options.missing.begin(), options.missing.end(), v) != options.missing.end();
     };
 
+    // Whether a column's values are the file's own declaration. hasDeclaredValues does not tell
+    // that, since an order from the options replaces the declared values.
+    std::vector<bool> valuesFromFile(n, false);
+
     // Kinds.
     for (size_t c = 0; c < n; ++c) {
         PlannedColumn& col = cols[c];
         const RawColumn& rc = raw.columns[c];
-        // A kind from the options overrides the declared kind. Declared values apply unless an
-        // order was given.
+        // A kind from the options overrides the declared kind.
         if (col.kind == ColumnKind::Guess && rc.declaredKind) col.kind = *rc.declaredKind;
+        // An order on a non-qualitative column is rejected. Up to here orderGiven stands only for
+        // an order from the options; a column still to be guessed becomes qualitative by it.
+        if (col.orderGiven && col.kind != ColumnKind::Guess && col.kind != ColumnKind::Qualitative) {
+            error = {file, 0, 0, "column '" + rc.name + "' has a value order but is declared " + kindName(col.kind)};
+            return false;
+        }
+        // Declared values apply unless an order was given.
         if (rc.hasDeclaredValues && !col.orderGiven) {
             col.values = rc.declaredValues;
             col.orderGiven = true;
+            valuesFromFile[c] = true;
         }
         // Guessing skips missing cells. All 32-bit whole numbers gives integer, all decimals gives
         // continuous, and anything else gives qualitative. For example "1", "2.5" is continuous
@@ -282,12 +293,6 @@
                                        "first: " + list + "; to choose the order, list every class worst first "
                                        "with --classes (e.g. --classes " + reversed + ")");
             }
-        }
-        // An order on a non-qualitative column is rejected, unless it came from the file's own
-        // value declaration.
-        if (col.kind != ColumnKind::Qualitative && col.orderGiven && !rc.hasDeclaredValues) {
-            error = {file, 0, 0, "column '" + rc.name + "' has a value order but is declared " + kindName(col.kind)};
-            return false;
         }
     }
 
@@ -342,7 +347,8 @@
                     return false;
                 }
                 // A value given in other letters than the data's is reported as the data spell it.
-                if (col.values[static_cast<size_t>(k)] != v && !raw.columns[c].hasDeclaredValues)
+                // Values taken from the file's declaration keep the declared spelling.
+                if (col.values[static_cast<size_t>(k)] != v && !valuesFromFile[c])
                     lookups[c]->respell(static_cast<size_t>(k), v);
             }
         }
